The program log can be held at start-up: lines stay in memory and no file is opened until the start either keeps its log or hands its line to the running program. The log tests do not exercise this at all, so a held start could create or truncate a log file, lose its early lines or write them out of order without any test failing. Please cover it: kept lines arrive in order in one file, dropped lines leave no file, outside texts in held lines are still escaped, and a full disk is reported once when they are let go.

The log header declares `LogHold` and `LogLetGo(bool keep)` with a clear contract. While the log is held, lines are kept in memory and no file is opened. When it is let go, the lines are written if `keep` is true and dropped otherwise. The tests around these places print straight through to the opened stream: they set an opener, call `LogPrintf` and read the file back. That leaves the held state unpinned, although it decides whether a start that hands its line over leaves a log of its own.

The risk is concrete, because the header explains the hold as the way a handed-over start makes no log of its own. The `"again\n"` check shows that a reopened log starts its file anew, with a count of 6 bytes. If a held start opened the file too early, it would probably truncate the log of the program that is already running. A test therefore has to look at the opener count and at the disk while the log is still held, and not only after it is let go.

Three of the cases need the same opening step, so I put it in the fixture as `HoldTwoLines`. It holds the log, prints "held 1" and "held again", and checks that `gOpenCalls` is 0, that `gLogPath` does not exist and that `LogWrittenBytes()` is 0. `SetUp` already resets the log, sets the path and clears `gOpenCalls`, so these checks start from a known state. The check uses `EXPECT_FALSE` and not an `ASSERT` form on purpose: a failure there does not stop the test, so the caller still reaches `LogLetGo` and the hold is not left in place for the next test.

For the kept case I let go with true and expect one opener call and the text "held 1\nheld again\n". Then I print "after" and expect it in the same file, still with one opener call. The lines take 7, 11 and 6 bytes with their newlines, so the byte count must be 24. This pins the order, the single stream and the accounting together. If letting go opened the log and the next line opened it again, the file would hold only "after\n" and the opener count would be 2.

For the dropped case the same two lines are let go with false. The opener must still not have been called, no file may exist and the count stays 0. I stop there and do not print another line afterwards. The header says that the held lines are dropped, but it does not say what a later line does in a start that has handed its work over, and a test should not invent that rule.

Escaping deserves its own short case, because a held line could take a different route to the file. The existing check shows that argument bytes such as 0x1b are written as "\x1b" in text, while the format's own 8-bit bytes stay as they are. I hold the log and print a format that begins with the bytes 0xcf 0xf0 and takes the argument "two", a newline and "lines". After letting go, the two format bytes must be unchanged and the newline must appear as the four characters \x0a. An unescaped held line would split into two lines in the log and fail the comparison.

The last case is the full disk. The failure hook is told once per opened stream, and the neighbouring test already expects `ENOSPC` from `FullOpener`, with a second report only after a new stream. With a hold, the failure can only appear when the lines are let go, so I expect `gFailures` to be empty before `LogLetGo(true)` and to hold exactly one `ENOSPC` after it, with one opener call. Two held lines are what make "once" meaningful here, since a report for each line would give two entries.

I considered adding a hold to the existing tests, but they already check several things each, and a failure there would not say whether holding or plain printing broke. Separate tests next to their direct counterparts give clearer failures and leave the present checks untouched. The cases rest on the declared contract and on the openers that the tests already have, so nothing in the log itself has to change.

@@ -41,6 +41,13 @@
         gOpenCalls = 0;
     }
     void TearDown() override { LogResetForTest(); }
+    // Holds the log and prints two lines: nothing of them may reach the disk yet.
+    void HoldTwoLines() {
+        LogHold();
+        LogPrintf("held %d", 1);
+        LogPrintf("held %s", "again");
+        EXPECT_FALSE(gOpenCalls != 0 || Exists(gLogPath) || LogWrittenBytes() != 0u);
+    }
     testing_util::TempFolder folder_;
     const std::string& dir_ = folder_.Path();
 };
@@ -79,6 +86,26 @@
     LogPrintf("again");
     EXPECT_EQ(std::tuple(gOpenCalls, ReadText(gLogPath), LogWrittenBytes()),
               std::tuple(2, std::string("again\n"), 6u));
+}
+
+TEST_F(LogTest, HeldLinesAreWrittenInOrderWhenKept) {
+    LogSetOpener(TestOpener);
+    HoldTwoLines();
+    LogLetGo(true);
+    EXPECT_EQ(gOpenCalls, 1);
+    EXPECT_EQ(ReadText(gLogPath), "held 1\nheld again\n");
+    LogPrintf("after");  // joins them in the same file
+    EXPECT_EQ(std::tuple(gOpenCalls, ReadText(gLogPath), LogWrittenBytes()),
+              std::tuple(1, std::string("held 1\nheld again\nafter\n"), 24u));
+}
+
+// A start that handed its line over makes no log: the opener is not even asked.
+TEST_F(LogTest, HeldLinesAreDroppedWithoutAFile) {
+    LogSetOpener(TestOpener);
+    HoldTwoLines();
+    LogLetGo(false);
+    EXPECT_EQ(gOpenCalls, 0);
+    EXPECT_FALSE(Exists(gLogPath) || LogWrittenBytes() != 0u);
 }
 
 // Outside texts (command-line items, file names) reach the log escaped; the program's own
@@ -107,6 +134,14 @@
     EXPECT_EQ(ReadText(gLogPath), "\xcf\xf0\xee\xe1\xe0: a\\x1b [Y\\x07] ab    | x\\x0ay    7   2.2 -3 %\n");
 }
 
+TEST_F(LogTest, HeldLinesAreEscapedToo) {
+    LogSetOpener(TestOpener);
+    LogHold();
+    LogPrintf("\xcf\xf0: %s", "two\nlines");
+    LogLetGo(true);
+    EXPECT_EQ(ReadText(gLogPath), "\xcf\xf0: two\\x0alines\n");
+}
+
 TEST_F(LogTest, OpenerReturningNoneIsRetried) {
     LogSetOpener(FailingOpener);
     LogPrintf("a");
@@ -140,6 +175,18 @@
     LogPrintf("lost %d", 3);
     EXPECT_EQ(gFailures, (std::vector<int>{ENOSPC, ENOSPC}));
     EXPECT_EQ(gOpenCalls, 3);
+}
+
+// Held lines meet the full disk only when they are let go, and it is told once for them all.
+TEST_F(LogTest, HeldLinesLetGoOntoAFullDiskAreToldOnce) {
+    gFailures.clear();
+    LogSetFailureHook([](int error) { gFailures.push_back(error); });
+    LogSetOpener(FullOpener);
+    HoldTwoLines();
+    EXPECT_TRUE(gFailures.empty());
+    LogLetGo(true);
+    EXPECT_EQ(gFailures, std::vector<int>{ENOSPC});
+    EXPECT_EQ(gOpenCalls, 1);
 }
 
 TEST_F(LogTest, StopsGrowingAfterOneGigabyte) {
